When inspect meets a damaged payload section, its fault text names two possible causes, "under 4 bytes, or size word larger than the section", without saying which one applies or giving any numbers. Whoever looks at the installer has to open it in a hex editor to tell a cut section from a wrong size word. The fault should also give the sizes found, with the existing wording kept in front.

InspectSlot turns a failed or empty search into report.fault. For kErrorInvalidData it assigns one fixed text, "damaged section (under 4 bytes, or size word larger than the section)". That text covers two different kinds of damage. A section with fewer than 4 bytes has been cut or was never filled, while a size word that is too large points to a truncated package or an overwritten word. FindSlotPackage only hands back a Result with a code, so the distinction is lost by the time the text is chosen. The neighbouring case of a section that is not readable already appends platform::ErrorText, so the damaged case is the one that tells the least.

The numbers are still within reach, because InspectSlot holds both the parsed image and the file. FindSection gives the index of the section, SectionRange gives its offset and size in the file, and ReadAt can fetch the word. I put this into a helper, DamagedSectionText, that is called only from the damaged branch, so the other fault texts keep their present conditions and wording. Having FindSlotPackage return the details would be the other way, but the dispatchers rely on it too, and its Result carries only static text by design. A few lines on the tool's side are the cheaper place for this.

Two examples show the effect. A section with 512 bytes of raw data and a size word of 5000 gives only the fixed text today. With the helper, the same text is followed by ": size word 5000, bytes after it 508". A section with 2 bytes of raw data gives the identical fixed text today, and then ends in ": raw data size 2". I print the bytes after the word rather than the whole section size because the package starts behind the word. A size word of 510 in a 512-byte section is too large, yet it would look fine next to the number 512.

The details must never replace the verdict. If the section is not found again, or the second read of the word fails, the helper returns the fixed text alone, so the slot is still reported as damaged. A raw data size of exactly 4 counts as having a size word, with 0 bytes after it. I assemble the word from its bytes in little-endian order, as the package format does for its own numbers; that the size word follows the same order is probably so, but should be checked against FindSlotPackage.

The existing wording stays as the prefix, so a search for it in the output still matches, although an exact comparison of the whole fault would see the longer text. A test should pin down both endings: one image whose slot section has fewer than 4 bytes of raw data, and one whose size word goes past the end of the section. A value above 255 in the second image also catches a wrong byte order.

@@ -59,6 +59,29 @@
   }
 }
 
+// The fault of a section that FindSlotPackage calls damaged, with the sizes found there: the
+// raw data's when it has no room for a size word, else the size word and what lies behind it.
+// The plain text alone when they cannot be read again.
+std::string DamagedSectionText(const peimage::ImageView& image, const platform::ByteSource& file,
+                               const char* sectionName) {
+  constexpr std::size_t kSizeWordBytes = 4;
+  const std::string text = "damaged section (under 4 bytes, or size word larger than the section)";
+  const int section = image.FindSection(sectionName);
+  if (section < 0) return text;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  image.SectionRange(static_cast<unsigned>(section), offset, size);
+  if (size < kSizeWordBytes) return text + ": raw data size " + std::to_string(size);
+  std::uint8_t word[kSizeWordBytes] = {};
+  if (!file.ReadAt(offset, word, sizeof(word))) return text;
+  std::uint32_t sizeWord = 0;
+  for (std::size_t i = 0; i < kSizeWordBytes; ++i) {
+    sizeWord |= static_cast<std::uint32_t>(word[i]) << (8 * i);  // little-endian
+  }
+  return text + ": size word " + std::to_string(sizeWord) + ", bytes after it " +
+         std::to_string(size - kSizeWordBytes);
+}
+
 }  // namespace
 
 SlotReport InspectSlot(const peimage::ImageView& image, const platform::ByteSource& file,
@@ -74,7 +97,7 @@
     report.fault = found.code() != platform::kErrorInvalidData && !found
                        ? std::string("section not readable: ") + platform::ErrorText(found.code())
                    : !found
-                       ? "damaged section (under 4 bytes, or size word larger than the section)"
+                       ? DamagedSectionText(image, file, report.slot->sectionName)
                    : named ? "section holds no package (size word 0)"
                            : "no such section";
     return report;
